The registry of addresses handed to the debugger forgets everything the moment it is full, including addresses sent in the same reply or named later in the request being answered. The debugger then reads live structs and arrays as absent. When full, it should first forget addresses whose objects are gone, then those used longest ago, and being asked for should count as use. Writing an already known address again should cost no other address its place. After a compaction, looking up many moved objects should also stop costing a separate walk of the collector's table for each one.

The registry is what lets a struct or array request follow a raw address: `Debug_NoteHandedOut` records the address, the object and its collector slot, and `LiveEntry` later resolves it. An address missing from `g_handedOut` reads as absent. So whatever the registry forgets, the debugger can no longer open, even if the object is still alive.

The forgetting is cruder than the comment above `kHandedOutLimit` suggests. The comment says that the oldest addresses are forgotten, but the code in `Debug_NoteHandedOut` is a plain `g_handedOut.clear()` once the size reaches 1,048,576. This removes the newest entries along with the oldest. If the limit is reached halfway through a reply, the first half of that reply is already unusable when it arrives.

The size test also runs before the map knows whether the address is new. Suppose the registry holds exactly 1,048,576 entries and a value that is already among them is written again. Under the present lines the map is cleared and then holds one entry. The map would not have grown at all, so nothing needed to go.

Requests suffer from this as well. `Debug_ReplyStructs` resolves its addresses one at a time and writes each struct's members before it goes on. `Debug_NoteHandedOut` is called from the debugger's view code, so writing a member probably notes its value. If that fills the registry during the first struct, the second and later addresses of the same request are answered with 0, although they were valid when the request came in.

The second weakness is the cost of a stale hint. `ObjectLives` checks the recorded slot and, on a miss, walks the whole collector table for that one object. A compaction can move many objects at once, and each of them then pays for its own walk. With a table capacity of 200,000 and 300 requested objects that moved, this can reach 60,000,000 slot checks for one reply. An object that is gone always pays for the full walk before its entry is dropped.

Both problems come from the registry having no upkeep of its own, so I put the map into a small class, `HandedOutRegistry`, that owns its rules. The central piece is `Resettle`. It gathers the objects whose hint no longer holds, walks the collector's table once, corrects the slots it finds and drops the entries whose object is nowhere in the table. `Find` calls it when a hint misses and then looks the address up again.

After one `Resettle`, the hint of each remaining entry is right until the collector moves or frees something again. In the example, the 300 lookups share one walk of at most 200,000 slots, provided that no collection happens between them. The price is that a single miss now also passes over the registry and does a hash lookup per slot in use, so one isolated moved object can cost more than before. I accept that, because a compaction rarely moves just one object and the walk ends as soon as every missing object is found.

The same pass gives the limit a sensible first step. `MakeRoom` calls `Resettle`, so entries for freed objects go before any live one does. Only if more than `kHandedOutKept` entries remain, which is half the limit or 524,288, does it drop by age. Stopping at half rather than removing a single entry matters for cost: at least 524,288 new addresses must arrive before the registry is full again, so these passes stay far apart.

Age needs an order, so each entry gets a `lastUse` taken from a counter that goes up by one at each use. No two entries share a value, and `std::nth_element` therefore finds a cutoff that leaves exactly 524,288 entries. I considered a linked list in order of use, which would give the oldest entry directly. It adds two pointers to each entry and relinking on each note, all to speed up a step that runs only when the registry is full, so a counter is the simpler choice.

With a full registry whose objects are all alive, noting one new address leaves one entry under the present lines. Under the new lines 524,288 older entries go, the newer half stays, and the new address makes 524,289. If instead 600,000 of the recorded objects have been freed, the 448,576 live entries are already below half. Then no live address is forgotten, and the new one makes 448,577. Noting an address that is already known goes past `MakeRoom` and leaves the size as it is.

Counting only notes as use would still fail long requests, because a struct that the debugger keeps open may have been handed out long ago. `TouchRequested` therefore marks all the addresses of a struct or array request as just used before the first one is answered. It takes the `ByteReader` by value, so the caller's cursor does not move. It also runs after the count has been checked against the bytes left. Array records are 12 bytes, so it skips the 4-byte start behind each address. This is a strong preference and not a pin: a single request whose answers hand out more than half a million new addresses can still push later ones out, which keeps the registry bounded.

The liveness rule itself stays as it is. A recorded pointer may outlive its object, so it is only compared and hashed until `SlotHolds` finds it in the table, and `Resettle` follows the same rule. `LiveObject` still rejects the entry of an array's holder, and `LiveArray` still requires the holder to point to the requested record. Two array records can share one holder, which is why the table of moved objects is keyed by object and every entry with a stale hint looks its slot up there.

One thing to check is that the table is now also walked from `Debug_NoteHandedOut`, in the middle of writing a reply, and not only while resolving a request. Both are documented as main thread only, and the present lookup already reads the same bitmap and cells from that thread, so this is probably safe. The layout of the replies does not change. The only visible difference is that fewer live addresses come back as absent.

Tests should fill the registry to its limit and check three things: noting a known address again forgets nothing, the most recently noted struct still resolves after one more new address, and an old address that was requested just before the overflow outlasts its neighbours. A further case should hand out several structs and arrays, free some, force a compaction and request them all. The survivors should be answered with their members or elements, and the freed ones with 0. `Debug_ForgetHandedOut` must still empty everything and reset the names bound.

@@ -1,6 +1,7 @@
 // The debugger's state dumps and the handed-out address registry.
 #include "debug/debug_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -41,9 +42,13 @@
 constexpr int32_t kFirstNamedSlot = 100000;
 // Call records written per execution state.
 constexpr int32_t kCallRecordsPerState = 100;
-// Handed-out addresses kept per connection; past this the oldest are
-// forgotten all at once (the debugger then reads them as absent).
+// Handed-out addresses kept per connection. A new address that finds the registry full makes it
+// forget the entries whose object is gone, then those used longest ago, until at most
+// kHandedOutKept are left (the debugger then reads the forgotten ones as absent).
 constexpr size_t kHandedOutLimit = size_t{1} << 20;
+// Half the limit, so that making room, which passes over the whole registry, happens at most once
+// for this many new addresses.
+constexpr size_t kHandedOutKept = kHandedOutLimit / 2;
 
 // Each hook is tested for null before use; without it the matching section of the full state is
 // written as empty.
@@ -54,59 +59,143 @@
 // Goes out with the next full state and is then cleared; the short state leaves it waiting.
 std::string g_pendingError;
 
-// Address -> the collector slot it had when handed out (a hint; compaction
-// may move it). Arrays are kept by their record, with the holder's slot.
+// What the registry keeps for one address: the object and the collector slot it was last seen in
+// (a hint; compaction may move it). Arrays are kept by their record, with the holder's slot.
 struct HandedOut {
-  // May outlive the object it points to, so it is only compared as a pointer until SlotHolds has
-  // found it in the collector's table.
+  // May outlive the object it points to, so it is only compared and hashed as a pointer until
+  // SlotHolds has found it in the collector's table.
   const QZObjectBase* object;  // the object itself, or an array's holder
   int32_t slot;
+  // The registry's clock when the address was last handed out or asked for. No two entries share
+  // a value.
+  uint64_t lastUse;
 };
-std::unordered_map<uintptr_t, HandedOut> g_handedOut;
 
 // The allocation bit is tested before the cell is read. Slot 70, for example, is bit 6 of bitmap
 // word 2 (70 >> 5 = 2, 70 & 31 = 6).
-bool SlotHolds(int32_t slot, const QZObjectBase* object) {
+bool SlotInUse(int32_t slot) {
   const GCObjectTable& table = g_GCObjectTable;
   if (slot < 0 || slot >= table.Capacity()) return false;
   const uint32_t* bits = table.AllocBitmap();
-  if (bits == nullptr || (bits[slot >> 5] & (1u << (slot & 31))) == 0) return false;
-  return table.At(slot) == object;
-}
-
-// True when the collector holds the object (found by its hint, else by a walk
-// of the table: compaction moves objects between slots).
-bool ObjectLives(HandedOut& entry) {
-  if (SlotHolds(entry.slot, entry.object)) return true;
+  return bits != nullptr && (bits[slot >> 5] & (1u << (slot & 31))) != 0;
+}
+
+bool SlotHolds(int32_t slot, const QZObjectBase* object) {
   const GCObjectTable& table = g_GCObjectTable;
-  // Costs one check per table slot, so it runs only when the hint misses. The slot found becomes
-  // the new hint, and the next lookup is direct again.
-  for (int32_t s = 0; s < table.Capacity(); ++s) {
-    if (SlotHolds(s, entry.object)) {
-      entry.slot = s;
-      return true;
-    }
-  }
-  return false;
-}
-
-// The handed-out entry of a live object, or null. A dead object's entry is
-// dropped, so a later request for it does not walk the table again.
-HandedOut* LiveEntry(uint64_t address) {
-  auto it = g_handedOut.find(static_cast<uintptr_t>(address));
-  if (it == g_handedOut.end()) return nullptr;
-  if (!ObjectLives(it->second)) {
-    g_handedOut.erase(it);
-    return nullptr;
-  }
-  // Points into the map: inserting other entries leaves it valid, but erasing this one or the
-  // clear in Debug_NoteHandedOut does not.
-  return &it->second;
-}
+  return SlotInUse(slot) && table.At(slot) == object;
+}
+
+// The addresses the debugger may name in a request. Bounded by kHandedOutLimit: a full registry
+// gives up dead objects first and then the addresses that have gone unused the longest.
+class HandedOutRegistry {
+ public:
+  // Records an address, or renews the entry it already has. Only a new address can need room.
+  void Note(uintptr_t address, const QZObjectBase* object) {
+    auto it = m_entries.find(address);
+    if (it == m_entries.end()) {
+      if (m_entries.size() >= kHandedOutLimit) MakeRoom();
+      it = m_entries.emplace(address, HandedOut{}).first;
+    }
+    it->second = HandedOut{object, object->gcSlot, ++m_clock};
+  }
+
+  // Marks the n addresses of a request as just used, before the first of them is answered: the
+  // answers hand out new addresses, and making room for those should not cost the request the
+  // entries it has yet to reach. Each record is recordBytes long and starts with its address. The
+  // reader is a copy, so the caller's cursor stays where it is.
+  void TouchRequested(ByteReader ahead, uint32_t n, uint64_t recordBytes) {
+    for (uint32_t i = 0; i < n; ++i) {
+      auto it = m_entries.find(static_cast<uintptr_t>(ahead.U64()));
+      if (it != m_entries.end()) it->second.lastUse = ++m_clock;
+      ahead.Skip(recordBytes - 8);
+    }
+  }
+
+  // The entry of a live object, or null. The pointer leads into the map: it is good until the next
+  // call that may drop entries, which Note and Find both are.
+  const HandedOut* Find(uint64_t address) {
+    const auto key = static_cast<uintptr_t>(address);
+    auto it = m_entries.find(key);
+    if (it == m_entries.end()) return nullptr;
+    if (!SlotHolds(it->second.slot, it->second.object)) {
+      // One object that moved or died means that the collector has been at work, so the others are
+      // put right in the same walk. The entry itself may be among those dropped.
+      Resettle();
+      it = m_entries.find(key);
+      if (it == m_entries.end()) return nullptr;
+    }
+    return &it->second;
+  }
+
+  void Clear() {
+    m_entries.clear();
+    m_clock = 0;
+  }
+
+ private:
+  // Corrects the slot hint of every object that compaction has moved and drops the entries whose
+  // object the collector no longer holds. However many hints are stale, the collector's table is
+  // walked once at most.
+  void Resettle() {
+    // Keyed by object, since several array records can share one holder. -1: not found yet.
+    std::unordered_map<const QZObjectBase*, int32_t> moved;
+    for (const auto& [address, entry] : m_entries) {
+      if (!SlotHolds(entry.slot, entry.object)) moved.emplace(entry.object, -1);
+    }
+    if (moved.empty()) return;
+    const GCObjectTable& table = g_GCObjectTable;
+    size_t missing = moved.size();
+    for (int32_t s = 0; s < table.Capacity() && missing > 0; ++s) {
+      if (!SlotInUse(s)) continue;
+      auto found = moved.find(table.At(s));
+      if (found == moved.end() || found->second >= 0) continue;
+      found->second = s;
+      --missing;
+    }
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+      HandedOut& entry = it->second;
+      if (!SlotHolds(entry.slot, entry.object)) {
+        const int32_t slot = moved.find(entry.object)->second;
+        if (slot < 0) {
+          it = m_entries.erase(it);
+          continue;
+        }
+        entry.slot = slot;
+      }
+      ++it;
+    }
+  }
+
+  // Brings a full registry down to kHandedOutKept entries or fewer. Live objects lose their entry
+  // only when dropping the dead ones was not enough.
+  void MakeRoom() {
+    Resettle();
+    if (m_entries.size() <= kHandedOutKept) return;
+    std::vector<uint64_t> uses;
+    uses.reserve(m_entries.size());
+    for (const auto& [address, entry] : m_entries) uses.push_back(entry.lastUse);
+    // The values are distinct, so exactly kHandedOutKept entries are at or above the cutoff.
+    const auto oldestKept = uses.begin() + (uses.size() - kHandedOutKept);
+    std::nth_element(uses.begin(), oldestKept, uses.end());
+    const uint64_t cutoff = *oldestKept;
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+      if (it->second.lastUse < cutoff) {
+        it = m_entries.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  std::unordered_map<uintptr_t, HandedOut> m_entries;
+  // Goes up by one with each use of an address, which makes lastUse an order of age.
+  uint64_t m_clock = 0;
+};
+HandedOutRegistry g_handedOut;
 
 // The live object at a handed-out address, or null.
 QZObjectBase* LiveObject(uint64_t address) {
-  HandedOut* entry = LiveEntry(address);
+  const HandedOut* entry = g_handedOut.Find(address);
   if (entry == nullptr) return nullptr;
   auto* object = const_cast<QZObjectBase*>(entry->object);
   if (reinterpret_cast<uintptr_t>(object) != address) return nullptr;  // an array's holder
@@ -117,7 +206,7 @@
 // the holder lives, so the holder must also still point to this very record; one that has since
 // taken another array does not match. A struct's entry fails the kind test.
 RefCountedArray* LiveArray(uint64_t address) {
-  HandedOut* entry = LiveEntry(address);
+  const HandedOut* entry = g_handedOut.Find(address);
   if (entry == nullptr || entry->object->kind != kObjKindArrayHolder) return nullptr;
   auto* holder = static_cast<const GCArrayThing*>(entry->object);
   if (reinterpret_cast<uintptr_t>(holder->array) != address) return nullptr;
@@ -328,15 +417,13 @@
   // Without a collector slot there is nothing to check liveness against, so the address is not
   // recorded and later requests read it as absent.
   if (object == nullptr || object->gcSlot < 0) return;
-  // The limit is 1,048,576 entries; clearing keeps the map bounded without tracking ages.
-  if (g_handedOut.size() >= kHandedOutLimit) g_handedOut.clear();
-  // Noting an address again refreshes its slot hint and replaces an entry left by an earlier
-  // object at that address.
-  g_handedOut[address] = HandedOut{object, object->gcSlot};
+  // Noting an address again refreshes its slot hint and its age, and replaces an entry left by an
+  // earlier object at that address. It never costs another address its entry.
+  g_handedOut.Note(address, object);
 }
 
 void Debug_ForgetHandedOut() {
-  g_handedOut.clear();
+  g_handedOut.Clear();
   // The next debugger has not been told the names, so they must be sent in full again.
   g_namesKnown = 0;
 }
@@ -688,6 +775,8 @@
 bool Debug_ReplyStructs(ByteReader& r, DebugWriter& out) {
   const uint32_t n = r.U32();
   if (!r.Ok() || n > r.Left() / 8) return false;
+  // Members written for one struct are handed out in turn, so the whole request is marked first.
+  g_handedOut.TouchRequested(r, n, 8);
   out.U32(n);
   for (uint32_t i = 0; i < n; ++i) {
     const uint64_t address = r.U64();
@@ -709,6 +798,8 @@
   const uint32_t n = r.U32();
   // Each request is 12 bytes, an 8-byte address and a 4-byte start.
   if (!r.Ok() || n > r.Left() / 12) return false;
+  // As for structs: the elements of one array must not push out the arrays asked for after it.
+  g_handedOut.TouchRequested(r, n, 12);
   out.U32(n);
   for (uint32_t i = 0; i < n; ++i) {
     const uint64_t address = r.U64();
